The view type tests only touch skin changes in passing. They pin down who hears a character's ability changes, but not who hears its skin changes. A view could therefore keep listening to a character it has left, or subscribe twice, and no test would fail. Nor is it checked what a skin change does while first person is the active view, or that a moving head bone alone leaves the eye where it is. Please cover these cases, including a character without a humanoid rig, and check the first-person camera's local pose after a skin change.

The view types have two subscriptions on the attached character, and the tests treat them very differently. `CrouchTest` has `AbilityListeners`, which counts the entries under `OnCharacterAbilityActive`, so the ability subscription can be checked for leaks and duplicates. Nothing similar exists for `OnCharacterSkinChanged`. The tests publish that event by hand and look at the anchor afterwards, which shows that a view hears it at least once, but not that it hears it exactly once.

That gap matters because of the contract in `camera/ViewType.h`. A view hears the skin event from attachment until it is deinitialised, and `AttachCharacter` promises that a previously attached character is let go first, so that a view never hears two characters. The skin subscription also lives longer than the ability one, since an inactive view keeps it. A mistake there would be quiet, because a second call usually records the same anchor again.

A concrete case shows it. Suppose the controller attaches character `a` and then character `b`, and a fault leaves the three views subscribed on `a`. `AbilityListeners(a)` says nothing about this, because it only reads the ability list. A count of the skin list on `a` gives its baseline plus 3 in the faulty case and the plain baseline in the correct one. This is the number I want a test to compare.

I therefore make the count independent of the event. A small fixture between `CameraWorld` and the test classes gets `Listeners`, which takes the event name, and `AbilityListeners` becomes a one-line call to it. Its name and results stay the same, so the crouch checks keep their meaning. The alternative is to copy the function into another fixture with a different constant, but then two bodies would have to agree on what a missing list means.

The same fixture is the right home for publishing the skin event. The present tests spell out `EventHandler::Execute` with an explicit `CharacterSkin*` type argument, because a bare `nullptr` would not have the signature that the handlers subscribed with. The bus skips handlers of another signature without notice, so a slip in one copy would turn a test into one that publishes to nobody. With several more tests needing the event, one `ChangeSkin` helper is safer than more copies.

The counting test starts from a baseline for each character, because components on the character itself may listen to its skin changes too. After the first attachment I expect the baseline plus one entry for each view, and the test asserts that `ViewTypes()` holds three. Switching views must not change the number, since this subscription does not depend on which view is active. Attaching the same character again must not change it either, whether the controller returns early or lets go and subscribes anew.

Attaching `b` must then bring `a` back to its baseline and put the three entries on `b`. Finally, the controller's object is destroyed. `CameraController::OnDestroy` is documented to deinitialise every view, and `Deinitialize` to stop listening to skin changes, so `b` must be back at its baseline as well. I leave out detaching with a null character, because the headers do not say plainly whether the skin subscription ends at that moment.

Counts alone do not show what a stray event would do, so a second test looks at behaviour. Comparing only `CharacterAnchor` would be weak here, because a view that wrongly heard `a` would probably still look up the head of `b` and give the right pointer. The recorded point is more telling. I raise the head of `b` by 0.3 after its point has been recorded as (0, 1.6, 0.05), and then publish on `a`.

With a correct subscription `OriginalAnchorPosition` still reads (0, 1.6, 0.05) after the event on `a`, and becomes (0, 1.9, 0.05) only once the event is published on `b`. If the view still heard `a`, it would record the raised head too early and the middle check would see 1.9 instead of 1.6. The characters stand four units apart, so a point recorded in world space instead of the character's space would fail as well.

The third test covers a skin change while first person is active. `camera/FirstPerson.h` says the eye uses the point recorded at the last skin change, not the live bone, so an animated head should not shake the camera. For each head pose I first move the bone and call `Move`, expecting the camera at the previously recorded point. Then I publish the change, call `Move` again and expect the new point. With the spine at 1.2, a head at local height 0.7 gives 1.9 and one at 0.1 gives 1.3, and the third case moves the head forward to 0.15 instead.

I move the existing head bone in that test instead of destroying the rig and building another. While first person is active, the first-person camera is a child of the head, so destroying the rig would destroy the camera with it. The test for an inactive view can rebuild the rig safely because there the camera is still under the controller. Pitch stays 0 in the new test, which keeps the look-down offset out of the expected positions, and there is no box in the world for the sphere cast to hit.

That inactive-view test has a gap of its own. It checks that the first-person camera ends up under the new `head` and stays inactive, but not where it sits under that bone. Re-parenting that kept the world pose would pass, although the header promises the recorded local pose. One further expectation of (0, 0.05, 0.1), the pose that `MakeController` gives the camera, closes this, and the active-view test repeats it after every skin change.

The last case is a character without a humanoid rig. A skin change there must not lose the anchor, so first and third person keep the visual transform, the recorded point is the character's origin, and the first-person camera stays under the controller. With the character at (1, 0, 1), `Move` must place the camera at exactly that point. I leave the ragdoll view out of this one, because its behaviour on a skin change without a rig still has to be checked.

All expectations come from the documented contracts and from values that the existing fixtures set, so they should hold with the program as it stands. None of the new tests steps the world, which keeps the animator and the motor from touching the bones between a change and its check. The existing checks stay as they are, apart from using the shared helpers. The comment at the top of the file should also say that the listeners of skin changes are covered, and `<string_view>` is included because `Listeners` takes the event name as one.

@@ -1,9 +1,10 @@
 // The view types: pitch limits and unbounded yaw, the third-person wall check, the first-person eye,
 // look-down offset and wall check, the anchors and the first-person camera on the head bone (and the
-// fallback without a humanoid rig), skin changes, and the crouch tween.
+// fallback without a humanoid rig), skin changes and which views hear them, and the crouch tween.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "tests/camera/CameraTestWorld.h"
 
@@ -126,7 +127,24 @@
   ExpectNear(controller->transform()->position(), anchor + Vector3(-3 * std::cos(rad), 3 * std::sin(rad), 0));
 }
 
-class FirstPersonTest : public CameraWorld {};
+/// Publishes skin changes on a character and counts who listens to its events.
+class ViewTypeWorld : public CameraWorld {
+ protected:
+  /// "OnCharacterSkinChanged" on the character, without a skin component. The type is named because
+  /// handlers of another signature are skipped without notice.
+  void ChangeSkin(const TestCharacter& c) const {
+    Toolkit::EventHandler::Execute<Controller::Character::CharacterSkin*>(
+        c.object, Toolkit::CharacterEvents::OnCharacterSkinChanged, nullptr);
+  }
+
+  /// Number of handlers of `eventName` scoped to the character.
+  int Listeners(const TestCharacter& c, std::string_view eventName) const {
+    const auto* list = Toolkit::EventHandler::GetActionList(c.object, eventName);
+    return list ? static_cast<int>(list->entries.size()) : 0;
+  }
+};
+
+class FirstPersonTest : public ViewTypeWorld {};
 
 TEST_F(FirstPersonTest, TheEyeMovesByTheLookDownOffsetAsThePlayerLooksDown) {
   // A humanoid facing +z: the head bone is at (0, 1.6, 0.05) in the character's space.
@@ -138,8 +156,7 @@
   CameraController* controller = MakeController();
   TestCharacter c = MakeCharacter({2, 0, 3}, 0, /*humanoid=*/true);
   controller->AttachCharacter(c.motor);
-  Toolkit::EventHandler::Execute<Controller::Character::CharacterSkin*>(
-      c.object, Toolkit::CharacterEvents::OnCharacterSkinChanged, nullptr);
+  ChangeSkin(c);
   auto* first = controller->FindViewType<FirstPerson>();
   ExpectNear(first->OriginalAnchorPosition(), {0, 1.6f, 0.05f});
   controller->SetViewType<FirstPerson>();
@@ -156,8 +173,7 @@
   CameraController* controller = MakeController();
   TestCharacter c = MakeCharacter({0, 0, 0}, 0, /*humanoid=*/true);
   controller->AttachCharacter(c.motor);
-  Toolkit::EventHandler::Execute<Controller::Character::CharacterSkin*>(
-      c.object, Toolkit::CharacterEvents::OnCharacterSkinChanged, nullptr);
+  ChangeSkin(c);
   controller->SetViewType<FirstPerson>();
   // A slab whose top is 0.15 m under the eye, looking fully down: the sweep of the 0.05 m sphere from
   // the head touches it after (0.15 - 0.05) / sin 72° and the camera stops the 0.05 m near plane short.
@@ -219,8 +235,7 @@
   Engine::Transform* head = SceneObject::Create("Head", spine)->transform();
   head->SetLocalPosition({0, 0.4f, 0});
   c.object->GetComponent<Engine::Animator>()->Rebind();
-  Toolkit::EventHandler::Execute<Controller::Character::CharacterSkin*>(
-      c.object, Toolkit::CharacterEvents::OnCharacterSkinChanged, nullptr);
+  ChangeSkin(c);
 
   auto* first = controller->FindViewType<FirstPerson>();
   EXPECT_EQ(first->CharacterAnchor(), head);
@@ -228,15 +243,117 @@
   EXPECT_EQ(controller->FindViewType<Ragdoll>()->CharacterAnchor(), spine);
   // The skin change re-parents the first-person camera even while first person is not active.
   EXPECT_EQ(fpCamera->parent(), head);
+  ExpectNear(fpCamera->localPosition(), {0, 0.05f, 0.1f});  // its authored pose, on the new head
   EXPECT_FALSE(fpCamera->gameObject()->activeSelf());
 }
 
-class CrouchTest : public CameraWorld {
+class SkinChangeTest : public ViewTypeWorld {
+ protected:
+  int SkinListeners(const TestCharacter& c) const {
+    return Listeners(c, Toolkit::CharacterEvents::OnCharacterSkinChanged);
+  }
+};
+
+TEST_F(SkinChangeTest, EveryViewListensOnceAndOnlyToTheAttachedCharacter) {
+  CameraController* controller = MakeController();
+  TestCharacter a = MakeCharacter({0, 0, 0}, 0, /*humanoid=*/true);
+  TestCharacter b = MakeCharacter({4, 0, 0}, 0, /*humanoid=*/true);
+  const int baselineA = SkinListeners(a);  // the characters' own
+  const int baselineB = SkinListeners(b);
+  const int views = static_cast<int>(controller->ViewTypes().size());
+  ASSERT_EQ(views, 3);
+
+  controller->AttachCharacter(a.motor);
+  EXPECT_EQ(SkinListeners(a), baselineA + views);
+  controller->SetViewType<FirstPerson>();  // which view is active makes no difference
+  controller->SetViewType<ThirdPerson>();
+  EXPECT_EQ(SkinListeners(a), baselineA + views);
+  controller->AttachCharacter(a.motor);  // nor does attaching the same character again
+  EXPECT_EQ(SkinListeners(a), baselineA + views);
+
+  controller->AttachCharacter(b.motor);
+  EXPECT_EQ(SkinListeners(a), baselineA);
+  EXPECT_EQ(SkinListeners(b), baselineB + views);
+
+  Engine::DestroyImmediate(controller->gameObject());
+  EXPECT_EQ(SkinListeners(b), baselineB);
+}
+
+TEST_F(SkinChangeTest, ASkinChangeOfAFormerCharacterRecordsNothing) {
+  CameraController* controller = MakeController();
+  TestCharacter a = MakeCharacter({0, 0, 0}, 0, /*humanoid=*/true);
+  TestCharacter b = MakeCharacter({4, 0, 0}, 0, /*humanoid=*/true);
+  controller->AttachCharacter(a.motor);
+  controller->AttachCharacter(b.motor);
+  auto* first = controller->FindViewType<FirstPerson>();
+  ChangeSkin(b);
+  ExpectNear(first->OriginalAnchorPosition(), {0, 1.6f, 0.05f});
+
+  // A view that still heard the first character would record the raised head too early.
+  b.head->Translate({0, 0.3f, 0});
+  ChangeSkin(a);
+  ExpectNear(first->OriginalAnchorPosition(), {0, 1.6f, 0.05f});
+  ChangeSkin(b);
+  ExpectNear(first->OriginalAnchorPosition(), {0, 1.9f, 0.05f});
+}
+
+TEST_F(SkinChangeTest, TheActiveEyeMovesWithTheSkinAndNotWithTheHeadBone) {
+  // The spine is at 1.2 m; the head's local position on it gives the point in the character's space.
+  struct Case {
+    const char* what;
+    Vector3 headOnSpine;
+    Vector3 anchor;
+  };
+  const Case cases[] = {
+      {"a taller skin", {0, 0.7f, 0.05f}, {0, 1.9f, 0.05f}},
+      {"a shorter skin", {0, 0.1f, 0.05f}, {0, 1.3f, 0.05f}},
+      {"a head further forward", {0, 0.4f, 0.15f}, {0, 1.6f, 0.15f}},
+  };
+  CameraController* controller = MakeController();
+  Engine::Transform* fpCamera = controller->FirstPersonCamera()->transform();
+  const Vector3 root(2, 0, 3);
+  TestCharacter c = MakeCharacter(root, 0, /*humanoid=*/true);
+  controller->AttachCharacter(c.motor);
+  ChangeSkin(c);
+  controller->SetViewType<FirstPerson>();
+  auto* first = controller->FindViewType<FirstPerson>();
+  Vector3 recorded(0, 1.6f, 0.05f);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    c.head->SetLocalPosition(test.headOnSpine);
+    controller->Move(0, 0, {0, 0});  // the bone alone does not move the eye
+    ExpectNear(controller->transform()->position(), root + recorded);
+
+    ChangeSkin(c);
+    ExpectNear(first->OriginalAnchorPosition(), test.anchor);
+    controller->Move(0, 0, {0, 0});
+    ExpectNear(controller->transform()->position(), root + test.anchor);
+    EXPECT_EQ(fpCamera->parent(), c.head);
+    ExpectNear(fpCamera->localPosition(), {0, 0.05f, 0.1f});
+    EXPECT_TRUE(fpCamera->gameObject()->activeSelf());
+    recorded = test.anchor;
+  }
+}
+
+TEST_F(SkinChangeTest, WithoutAHumanoidRigTheVisualStaysTheAnchor) {
+  CameraController* controller = MakeController();
+  TestCharacter c = MakeCharacter({1, 0, 1});
+  controller->AttachCharacter(c.motor);
+  controller->SetViewType<FirstPerson>();
+  ChangeSkin(c);
+  auto* first = controller->FindViewType<FirstPerson>();
+  EXPECT_EQ(first->CharacterAnchor(), c.visual);
+  EXPECT_EQ(controller->FindViewType<ThirdPerson>()->CharacterAnchor(), c.visual);
+  ExpectNear(first->OriginalAnchorPosition(), {0, 0, 0});
+  EXPECT_EQ(controller->FirstPersonCamera()->transform()->parent(), controller->transform());
+  controller->Move(0, 0, {0, 0});
+  ExpectNear(controller->transform()->position(), {1, 0, 1});
+}
+
+class CrouchTest : public ViewTypeWorld {
  protected:
   int AbilityListeners(const TestCharacter& c) const {
-    const auto* list =
-        Toolkit::EventHandler::GetActionList(c.object, Toolkit::CharacterEvents::OnCharacterAbilityActive);
-    return list ? static_cast<int>(list->entries.size()) : 0;
+    return Listeners(c, Toolkit::CharacterEvents::OnCharacterAbilityActive);
   }
 };
 
